The collision object benchmark measures each object against the static segments and circles only with the plain tests, which look at the previous pose. The interpolated tests, which follow a moving object through its frame, have no figure, so a slowdown there goes unseen. We want them measured on the same scene and cell walk, at speeds 2, 10 and 30, reporting items per object-against-shape test and the same contacts counter. Objects that did not move in a frame should be left out of that measurement. The existing plain benchmark keeps its name, its speeds and what it measures.

`TestStatics` walks the grid cells under each object's swept rectangle and calls `TestStaticCircle` or `TestStaticLineSegment` once per shape. Both are plain tests: `DynamicObject` declares them as tests of the shapes at the previous pose, without interpolation. The same class also has `SweepStaticCircle` and `SweepStaticLineSegment`, which step a moving object over its own sub-steps. Nothing in `TestStatics` reaches those two, although they probably cost more per call and depend more strongly on speed.

The difference matters most at the higher speeds. Take an object that is a circle of radius 12, moving 30 units along x from x = 0, and a static circle of radius 5 centred at x = 40 on the same line. At the previous pose the centres are 40 apart and the radii sum to 17, so the plain test finds nothing and adds 0 to `contacts`. At the end of the frame the centres are 10 apart, so the swept test should find the touch and add 1. Today the benchmark covers only the first kind of work, even in its speed 30 run.

The sweeps take the same arguments as the plain tests, a static shape and the layer id, so the cell walk, the tested flags, the `testsRun` count and the sum of contacts can all serve both. I therefore let `TestStatics` choose the kind of test rather than write a second walk. Two copies could drift apart, and then the plain and swept figures would no longer describe the same candidate shapes.

I make the choice a template parameter, with `if constexpr` at the two calls. A runtime flag would also work, but it would put a branch into the innermost timed loop of the plain benchmark, beside calls that may be short. With the template, the plain instantiation makes the same calls in the same order as today, so its timings stay comparable with earlier ones. The project's headers already use C++17 library features such as `std::is_trivially_copyable_v`, so `if constexpr` asks for nothing newer.

Objects at rest need care. The sweeps are declared as tests of a moving object, stepped over its sub-steps, and I have no guarantee about what they do when there is no motion. The swept instantiation therefore skips an object when `HasMoved()` is false, before any of its cells are visited. Such an object adds neither to `testsRun` nor to `contacts`. For the same reason I register the swept benchmark at 2, 10 and 30 only: at speed 0 no object has a motion to follow, so the run would say nothing useful. Even at the other speeds an object may occasionally rest for a frame, probably when the scene places it again at the world's edge, so the check is needed there too.

The benchmark body is shared in the same way. `RunStaticTests` holds the loop, with `Step` still outside the timed part, and two thin functions instantiate it. I keep `BM_PlainStaticTests` as an ordinary function instead of registering the template directly, because `BENCHMARK_TEMPLATE` would put the template argument into the reported name and break any filter or stored comparison that uses the present one.

The two `contacts` values are not meant to agree. A static segment is one-sided for the sweep, which reports only motion towards the side of its left normal, and resting objects are left out. The counter is therefore a baseline for each benchmark against itself, showing whether a faster run found less, and not a cross-check between the two. The comment at the top of the file has to mention the swept tests and say why they have no speed 0 run.

There is no unit test to add, since this is the benchmark program itself. What should be checked when it is run is that `BM_PlainStaticTests` still reports its four speeds with the same contacts for the same number of iterations, and that `BM_SweptStaticTests` reports three speeds with a nonzero item rate. The contacts of the swept runs should also be above zero, because a sweep that never touched anything in this scene would be measuring only early exits.

@@ -1,5 +1,6 @@
-// Dynamic collision objects: frame updates per second, and the plain tests of each object against the static
-// segments and circles listed in the grid cells its swept rectangle covers. 600 objects from a mix of actors
+// Dynamic collision objects: frame updates per second, and the plain and swept tests of each object against the
+// static segments and circles listed in the grid cells its swept rectangle covers. The swept tests take only the
+// objects that moved, so they have no run at speed 0. 600 objects from a mix of actors
 // (boxes of four segments with and without a centre circle, several frames, and lone circles) move at 0, 2, 10
 // or 30 units a frame over 2,000 static shapes in a grid of 100-unit cells. The scene is built with a fixed
 // seed before timing. Frame updates count one item per object, static tests one item per object-against-shape
@@ -81,11 +82,20 @@
         }
     }
 
-    // The plain tests of every object against the static shapes of its cells, each shape once per object.
+    // Plain: the shapes at the previous pose. Swept: the shapes followed through the frame's motion.
+    enum class StaticTests { Plain, Swept };
+
+    // The chosen tests of the objects against the static shapes of their cells, each shape once per object. The
+    // swept tests need a motion to follow, so they leave out the objects that did not move this frame.
+    template <StaticTests Tests>
     std::int64_t TestStatics()
     {
         std::int64_t contacts = 0;
         for (const auto& object : objects) {
+            if constexpr (Tests == StaticTests::Swept) {
+                if (!object->HasMoved())
+                    continue;
+            }
             const Collision2D::ZanRect& swept = object->GetSweptBoundingRectangle();
             std::int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
             grid.CellOfPoint(swept.left, swept.bottom, c0, r0);
@@ -100,7 +110,10 @@
                     for (std::int32_t k = 0; k < cell.circles.count; ++k) {
                         Collision2D::StaticCollisionCircle& circle = *circles[Entry(cell.circles, k)];
                         if (!circle.IsTested()) {
-                            object->TestStaticCircle(circle, layerId);
+                            if constexpr (Tests == StaticTests::Swept)
+                                object->SweepStaticCircle(circle, layerId);
+                            else
+                                object->TestStaticCircle(circle, layerId);
                             circle.SetTested(true);
                             ++testsRun;
                         }
@@ -108,7 +121,10 @@
                     for (std::int32_t k = 0; k < cell.lineSegments.count; ++k) {
                         Collision2D::StaticCollisionLineSegment& segment = *segments[Entry(cell.lineSegments, k)];
                         if (!segment.IsTested()) {
-                            object->TestStaticLineSegment(segment, layerId);
+                            if constexpr (Tests == StaticTests::Swept)
+                                object->SweepStaticLineSegment(segment, layerId);
+                            else
+                                object->TestStaticLineSegment(segment, layerId);
                             segment.SetTested(true);
                             ++testsRun;
                         }
@@ -150,7 +166,9 @@
 }
 BENCHMARK(BM_FrameUpdate)->ArgName("speed")->Arg(0)->Arg(2)->Arg(10)->Arg(30);
 
-void BM_PlainStaticTests(benchmark::State& state)
+// The timed loop shared by the plain and the swept benchmark; moving the objects is not timed.
+template <Scene::StaticTests Tests>
+void RunStaticTests(benchmark::State& state)
 {
     Scene scene(static_cast<float>(state.range(0)));
     std::int64_t contacts = 0;
@@ -158,15 +176,27 @@
         state.PauseTiming();
         scene.Step();
         state.ResumeTiming();
-        contacts = scene.TestStatics();
+        contacts = scene.TestStatics<Tests>();
         benchmark::DoNotOptimize(contacts);
     }
     // Items are single object-against-shape tests.
     state.SetItemsProcessed(scene.testsRun);
     state.counters["contacts"] = static_cast<double>(contacts);
 }
+
+void BM_PlainStaticTests(benchmark::State& state)
+{
+    RunStaticTests<Scene::StaticTests::Plain>(state);
+}
 BENCHMARK(BM_PlainStaticTests)->ArgName("speed")->Arg(0)->Arg(2)->Arg(10)->Arg(30);
 
+void BM_SweptStaticTests(benchmark::State& state)
+{
+    RunStaticTests<Scene::StaticTests::Swept>(state);
+}
+// No speed 0: objects at rest have no motion to sweep.
+BENCHMARK(BM_SweptStaticTests)->ArgName("speed")->Arg(2)->Arg(10)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
